When an annotation is too wide for the note box to fit to its right or left, the box is pushed back inside the parent and covers part of the annotation that the user is writing about. The box should then stand below the annotation, or above it if there is no room below, and still lie within the parent. If no side has room, it may stay where it goes today. A box that exactly fits on the right should also stay on the right, because today it moves left although nothing overflows.

PlaceBeside considers two positions, both horizontal. It starts with x just right of the annotation and switches to the left when the right overflows and the left has room. If the left has no room either, x keeps its right-hand value, and std::clamp pulls it back until the box ends at the edge of the room. That pull moves the box towards the annotation, and y is lined up with the annotation's top, so the two overlap.

A parent of 600 by 800 shows this. The room is the parent's rect less kMargin, so it runs from 8 to 591 horizontally and from 8 to 791 vertically, and the box has its full size of 280 by 170. Take an annotation at QRect(150, 100, 300, 20), whose right() is 449 and whose bottom() is 119. The right gives x 457, and 457 + 280 is 737, which is past 591. The left would give -138, which is below 8. The clamp therefore turns 457 into 312, y stays 100, and the box covers the annotation from 312 to 449. A long line of marked text is a likely case of this.

There is a smaller fault in the same condition. It compares x + size.width() with room.right(), but right() of a QRect is the last pixel that belongs to it, so the last column of the box is x + size.width() - 1. With a room from 8 to 791 and an annotation whose right() is 504, x is 512 and the box ends exactly at 791. The present test sees 792 > 791 and sends the box left if the left has room. The clamp's upper bound already includes the + 1, so the two computations disagree about what fits.

I want the choice of side to be separate from keeping the box inside the room. CornerBeside tries right, left, below and above in that order and returns the first corner whose side has room. The right and left keep their present formulas and their priority, so an annotation that has room at one of them gets the same place as before, apart from the exact fit on the right. Below and above line the box up with the annotation's left edge, just as the horizontal positions line it up with the top.

For the annotation in the 600 by 800 parent, the right and left still fail, but below gives y 119 + 8 = 127, and the box would end at 296, well inside 791. The corner is (150, 127), and the box leaves the annotation uncovered. If the same annotation has its top at 700, its bottom() is 719, and below would start at 727 and end at 896. Above gives 700 - 8 - 170 = 522, so the box ends at 691, above the annotation. Today that second annotation gets a box at (312, 622), which covers part of it.

The clamp is still needed after a side is chosen. An annotation close to the bottom with room on its right needs its box pulled up, and one that starts left of the room needs a box below it pulled to the right. Neither pull can bring back the overlap, because it runs along the annotation's edge and not towards it. An annotation that lies partly or wholly outside the parent is also safe. If the chosen side's own coordinate is moved, it moves away from the annotation, since the side was accepted only when its far edge lies within the room.

Some annotations leave no room on any side, for example one that fills most of the parent. CornerBeside then returns the right-hand corner with the annotation's top, and the clamp produces the same place as today. I considered shrinking the box further to fit a narrow gap, but a tiny editor is worse to write in than one that covers part of a very large annotation.

I also considered choosing the side with the most free space. That would move boxes that are placed well today, and the box would jump between sides for annotations that differ by a few pixels. A fixed order is predictable and keeps the present preference for the right.

Both coordinates now need the same clamp with the same guard on its upper bound, so PulledInside holds it once. The right-hand x stays rcAnnot.right() + kMargin, and the position below uses bottom() the same way. The signature of PlaceBeside does not change. ViewEdits.cpp opens the box and then calls PlaceBeside, and it needs no change.

A test should create a parent of known size and check geometry() for a wide annotation near the top and for one near the bottom, and check that neither rect intersects the annotation. It should also pin the exact fit on the right with x 512 in an 800-wide parent, using an annotation that has room on its left too. Finally, an annotation that fills the parent should still give a box that lies within the margins.

@@ -1,6 +1,7 @@
 /*
- * A paper-coloured framed box with a plain text editor and Delete and Done buttons, placed beside
- * an annotation inside its parent. Open loads the text and remembers it for IsChanged. Finish
+ * A paper-coloured framed box with a plain text editor and Delete and Done buttons, placed at a
+ * side of an annotation that has room for it: right, left, below or above, and always inside its
+ * parent's margins. Open loads the text and remembers it for IsChanged. Finish
  * hides the box and emits Finished with the text, while Delete hides it and emits DeleteWanted
  * without Finished. An event filter on the three children turns Escape and Ctrl+Return into
  * Finish, and on focus loss it queues a check that finishes the box when the keys have moved
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -22,6 +24,13 @@
 
 constexpr QSize kSize{280, 170};
 constexpr int kMargin = 8; // to the annotation and to the parent's edges
+
+// Where a span of `nLength` starts that should start at `nWanted`, but has to lie within
+// nFirst..nLast, both included. A span that is too long starts at nFirst.
+int PulledInside(int nWanted, int nLength, int nFirst, int nLast) {
+    // The max keeps clamp's lower bound from exceeding its upper one, which std::clamp requires.
+    return std::clamp(nWanted, nFirst, std::max(nFirst, nLast - nLength + 1));
+}
 
 // Paper of a note, by day and by night: letters at 12 to 1 and more.
 QPalette PaperPalette() {
@@ -38,6 +47,32 @@
     palette.setColor(QPalette::PlaceholderText, QColor(95, 84, 40));
     palette.setColor(QPalette::Mid, QColor(150, 130, 60));
     return palette;
+}
+
+// The top left corner of a box of `size` at the first side of the annotation that has room for
+// it. Only that side is checked: along the other axis the corner may still lie outside the room.
+QPoint CornerBeside(const QRect& rcAnnot, const QSize& size, const QRect& room) {
+    const int nRight = rcAnnot.right() + kMargin;
+    const int nLeft = rcAnnot.left() - kMargin - size.width();
+    const int nBelow = rcAnnot.bottom() + kMargin;
+    const int nAbove = rcAnnot.top() - kMargin - size.height();
+    // right() and bottom() are the last pixels inside a QRect, hence the - 1. Example: room
+    // 8..791, width 280, annotation right 504 gives x 512, ending at 791, which still fits.
+    if (nRight + size.width() - 1 <= room.right()) {
+        return {nRight, rcAnnot.top()};
+    }
+    if (nLeft >= room.left()) {
+        return {nLeft, rcAnnot.top()};
+    }
+    // A wide annotation leaves no room at its ends, so the box goes under or over it.
+    if (nBelow + size.height() - 1 <= room.bottom()) {
+        return {rcAnnot.left(), nBelow};
+    }
+    if (nAbove >= room.top()) {
+        return {rcAnnot.left(), nAbove};
+    }
+    // No side has room: the box has to cover a part of the annotation.
+    return {nRight, rcAnnot.top()};
 }
 
 }
@@ -100,18 +135,10 @@
     // The room is the parent's rect less kMargin on each side, and the box shrinks to fit it.
     const QRect room = parentWidget()->rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
     const QSize size = kSize.boundedTo(room.size());
-    int x = rcAnnot.right() + kMargin;
-    // The right of the annotation is preferred. The box goes left only when the right overflows
-    // and the left fits. Example: room 8..791, width 280, annotation right 700 gives x 708, ending
-    // at 988; with annotation left 500 it becomes 500 − 8 − 280 = 212.
-    if (x + size.width() > room.right() && rcAnnot.left() - kMargin - size.width() >= room.left()) {
-        x = rcAnnot.left() - kMargin - size.width();
-    }
-    // The max keeps clamp's lower bound from exceeding its upper one, which std::clamp requires.
-    x = std::clamp(x, room.left(), std::max(room.left(), room.right() - size.width() + 1));
-    // The top lines up with the annotation's top and is pulled back inside the room.
-    const int y = std::clamp(rcAnnot.top(), room.top(),
-                             std::max(room.top(), room.bottom() - size.height() + 1));
+    const QPoint corner = CornerBeside(rcAnnot, size, room);
+    // At a side that has room, pulling the box inside never moves it onto the annotation.
+    const int x = PulledInside(corner.x(), size.width(), room.left(), room.right());
+    const int y = PulledInside(corner.y(), size.height(), room.top(), room.bottom());
     setGeometry(QRect({x, y}, size));
 }
 
